Requests to the test host that carry a field of the wrong type are often accepted as if the field had been left out. A cursor request with "button" as a text moves the pointer and presses nothing, and a dialog request with a numeric "path" scripts a cancelled dialog. The test then fails somewhere else, or passes for the wrong reason. Wrongly typed "own", "hotkey", "error", "path", "edit", "tray", "button", "class", "window" and "process" should be refused with an error naming the field, before the op changes anything. Null should still count as left out. "seq", "window" and "process" should be taken exactly, or refused when negative, fractional or too large.

The ops that have a default all read their optional fields in the same forgiving way. text_field gives a null pointer both for a missing key and for a value that is not a text, and number_field gives nullopt for a missing key and for a value that is not a number. That is harmless where the op refuses the result anyway. It is a trap where the op goes on to a default, because the op can no longer tell "not given" from "given wrongly".

The cursor op shows it best. With x 10, y 20 and "button" as the text "true", set_cursor runs, then the is_bool test fails, and the op answers null, which is a success. The pointer has moved and the left button is as it was. The author of the test believes the button is down, and the first sign of trouble is some later expectation about a drag.

The other ops have the same flaw with their own defaults. A numeric "path" for a dialog leaves scripted as an empty optional, so the dialog yields no file. A numeric "hotkey" presses the first registered combination instead of the one meant. A "window" sent as a text to the foreground op activates kEditorWindow. In op_page the condition turns "own" as the text "false" into true, so a test of a foreign page quietly tests the program's own page.

The numbers have a second weakness. op_release_door and op_foreground take a double and cast it to an integer type. A "seq" of 7.5 becomes 7, so the request may release a call it does not name. A negative value, or one beyond the target type, makes the cast undefined behaviour. An integer above two to the fifty-third can also be rounded on its way through as_double, so 9007199254740993 would arrive as 9007199254740992.

I want one rule for fields with a default: a missing key or a null means the default, a value of the right type is used, and anything else is an error that names the field. Null has to stay on the "left out" side. Today a null "path" or "button" behaves exactly like a missing one, and a harness that writes null for "no file" is using the protocol reasonably. Refusing null would break such a caller for no gain.

I considered making text_field itself strict, but its result is a plain pointer with no room for an error. Besides, required_text relies on it and already refuses both cases with one message. So I leave text_field and number_field as they are for fields a request must have, and put separate readers beside them for fields with a default. These return an expected around an optional, which matches how required_text and the Answer type already carry errors, so each op can pass the text on in the usual two lines.

Another option is a reader object that collects the first error and is checked at the end of the op. It would save some repeated lines, but an op could then act before anyone looked at the collected error. Returning at each field is longer, yet it is the pattern the ops already follow with required_text, and it makes the order plain: read, refuse, then act.

That order matters as much as the type test. A refused cursor request must not have moved the pointer, and a refused foreground request must not have added a window. So op_cursor reads "button" before set_cursor, and op_foreground reads "window", "process" and "class" before it touches the desktop. One consequence is that a wrongly typed "process" is refused even when "class" is missing, although that value would not have been used. I prefer that, since the request is wrong either way. In op_dialog "path" is likewise checked even when "error" is given, and "error" still wins when both are texts.

For whole numbers I look at how the JSON value holds them. Value keeps every integer of at least zero as an unsigned 64-bit number, so that case needs no conversion through a double and keeps its exact value. A negative integer is held as signed and is refused. A double is accepted when it is not negative, is below two to the sixty-fourth and has no fraction, so 7.0 still means 7. The bound has to be checked before the cast, because the cast is only defined inside it.

The result must also fit the type the op needs. std::in_range answers that for any integer type, so the same template serves the 64-bit "seq", the WindowId and the ProcessId without my assuming their widths. The error gives the upper limit from numeric_limits and the number that was sent, because "not a number" would be a puzzling answer to someone who sent 7.5.

Tracing two requests: a release_door with "seq" 7.5 is cast to 7 today, and the doors are asked to release call 7. Afterwards the answer is the error "seq" must be a whole number from 0 to 18446744073709551615, not 7.5, and the doors are not asked at all. The cursor request with the text "true" is answered with "button" must be a boolean, not a text, and the pointer stays where it was. With "button" as a real true, both versions move the pointer first and then press.

For a missing "seq", or one that is not a number, op_release_door already says that the request needs "seq" as a number. I keep that sentence, since a harness may match on it, and only a number that cannot be a call's sequence number gets the new text. The same op can also run on the input's thread, according to its own comment, so its checks have to work on the request alone. The new readers hold no state, which satisfies that.

Tests should pin down three things. For each field with a default, a wrong type gives an error naming it, while a missing key and a null both give the default. For op_cursor and op_foreground, the state after a refusal equals the state before it, which the effects op can show for the foreground window. For the numbers, 7 and 7.0 name the same call, while 7.5 and -1 are refused.

What remains uncertain is whether some existing test sends a wrongly typed field without knowing it. Such a test would now fail, and rightly so, because it does not exercise what it claims to. The harness probably builds its requests from typed helpers, so I expect few or none, but that still has to be checked. The comment above the ops table should also state the rule, because the next op with an optional field will be written by someone who starts there.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -50,8 +52,93 @@
   return std::unexpected("the request needs \"" + std::string(key) + "\" as a text");
 }
 
-// A missing key and a value of another type both give nullopt; the caller decides whether that is
-// an error, as in op_advance, or means a default, as in op_foreground.
+// A field that a request may leave out: nullopt when it did, an error when the field is there but
+// cannot be used. The op then takes its default in the first case and refuses in the second.
+template <class T>
+using OptionalField = std::expected<std::optional<T>, std::string>;
+
+// The value under `key`, or null when the request leaves it out. An explicit null counts as left
+// out, so a harness may write {"path":null} for a dialog that yields no file.
+const json::Value* given_field(const json::Value& request, std::string_view key) {
+  const json::Value* v = request.find(key);
+  return v && !v->is_null() ? v : nullptr;
+}
+
+// The type of a value in the words of the error texts.
+std::string_view type_name(const json::Value& v) {
+  switch (v.kind()) {
+    case json::Kind::null:
+      return "null";
+    case json::Kind::boolean:
+      return "a boolean";
+    case json::Kind::signed_integer:
+    case json::Kind::unsigned_integer:
+    case json::Kind::floating:
+      return "a number";
+    case json::Kind::string:
+      return "a text";
+    case json::Kind::array:
+      return "an array";
+    case json::Kind::object:
+      return "an object";
+  }
+  return "another value";
+}
+
+// For example: "button" must be a boolean, not a text
+std::string field_error(std::string_view key, std::string_view wanted, std::string_view found) {
+  std::string message = "\"";
+  message.append(key).append("\" must be ").append(wanted).append(", not ").append(found);
+  return message;
+}
+
+OptionalField<std::string> optional_text(const json::Value& request, std::string_view key) {
+  const json::Value* v = given_field(request, key);
+  if (!v) return std::nullopt;
+  if (const std::string* s = v->if_string()) return *s;
+  return std::unexpected(field_error(key, "a text", type_name(*v)));
+}
+
+OptionalField<bool> optional_bool(const json::Value& request, std::string_view key) {
+  const json::Value* v = given_field(request, key);
+  if (!v) return std::nullopt;
+  if (const bool* b = v->if_bool()) return *b;
+  return std::unexpected(field_error(key, "a boolean", type_name(*v)));
+}
+
+// The value as a number of the integer type T, exactly or not at all: 7 and 7.0 give 7, while 7.5,
+// -1 and a number too large for T are errors.
+template <class T>
+std::expected<T, std::string> whole_number(const json::Value& v, std::string_view key) {
+  const std::string wanted = "a whole number from 0 to " + std::to_string(std::numeric_limits<T>::max());
+  if (!v.is_number()) return std::unexpected(field_error(key, wanted, type_name(v)));
+  std::optional<std::uint64_t> n;
+  if (const std::uint64_t* u = v.if_u64()) {
+    // Integers of at least 0 are held this way, so a large one is not rounded through a double.
+    n = *u;
+  } else if (const double* d = v.if_double(); d && *d >= 0 && *d < 0x1p64 && std::trunc(*d) == *d) {
+    // The bounds come before the cast, which is undefined for a double outside the target's range.
+    n = static_cast<std::uint64_t>(*d);
+  }
+  // Here the text shows the number itself, as its type is not what is wrong with it.
+  if (!n || !std::in_range<T>(*n)) {
+    return std::unexpected(field_error(key, wanted, json::write(v, json::Style::compact)));
+  }
+  return static_cast<T>(*n);
+}
+
+template <class T>
+OptionalField<T> optional_whole(const json::Value& request, std::string_view key) {
+  const json::Value* v = given_field(request, key);
+  if (!v) return std::nullopt;
+  auto n = whole_number<T>(*v, key);
+  if (!n) return std::unexpected(n.error());
+  return *n;
+}
+
+// A missing key and a value of another type both give nullopt. This suits fields a request must
+// have, as in op_advance, where the caller refuses both; a field with a default goes through the
+// optional readers above, which tell the two apart.
 std::optional<double> number_field(const json::Value& request, std::string_view key) {
   const json::Value* v = request.find(key);
   if (!v || !v->is_number()) return std::nullopt;
@@ -600,7 +687,9 @@
 
 std::span<const HostShell::OpRow> HostShell::ops() {
   // A new op needs a row here; handle_line finds it by exact name. The table is static because the
-  // returned span points into it.
+  // returned span points into it. An op reads a field that has a default with optional_text,
+  // optional_bool or optional_whole, and reads all its fields before it changes anything, so that
+  // a refused request has no effect.
   static constexpr OpRow kOps[] = {
       {"invoke", &HostShell::op_invoke},
       {"page", &HostShell::op_page},
@@ -722,10 +811,10 @@
   if (!window) return std::unexpected(window.error());
   auto message = required_text(request, "message");
   if (!message) return std::unexpected(message.error());
-  const json::Value* own = request.find("own");
-  // Just an explicit false makes the caller a foreign page; a missing "own" or one that is no
-  // boolean counts as true.
-  answer_request(id, *window, *message, !own || !own->if_bool() || *own->if_bool());
+  auto own = optional_bool(request, "own");
+  if (!own) return std::unexpected(own.error());
+  // Just an explicit false makes the caller a foreign page; without "own" it is the window's own.
+  answer_request(id, *window, *message, own->value_or(true));
   return std::optional<json::Value>{};
 }
 
@@ -742,12 +831,17 @@
 // May run on the input's thread or on the main loop, so it must keep to the doors and its own
 // arguments.
 HostShell::Answer HostShell::op_release_door(const json::Value& request, const json::Value&) {
-  const auto seq = number_field(request, "seq");
-  if (!seq) return std::unexpected(std::string("the request needs \"seq\" as a number"));
-  // JSON numbers arrive as doubles, so 7.0 is cast back to 7. A false result means that no
-  // answered call with this number is waiting.
-  if (!doors_->release(static_cast<std::uint64_t>(*seq))) {
-    return std::unexpected("no answered door call " + std::to_string(static_cast<std::uint64_t>(*seq)));
+  const json::Value* given = request.find("seq");
+  if (!given || !given->is_number()) {
+    return std::unexpected(std::string("the request needs \"seq\" as a number"));
+  }
+  // A number that is not whole is refused and not rounded, since rounding would release a call the
+  // request did not name.
+  const auto seq = whole_number<std::uint64_t>(*given, "seq");
+  if (!seq) return std::unexpected(seq.error());
+  // A false result means that no answered call with this number is waiting.
+  if (!doors_->release(*seq)) {
+    return std::unexpected("no answered door call " + std::to_string(*seq));
   }
   return json::Value(nullptr);
 }
@@ -758,9 +852,11 @@
   auto state = required_text(request, "state");
   if (!state) return std::unexpected(state.error());
   if (*state != "pressed" && *state != "released") return std::unexpected("\"state\" is \"pressed\" or \"released\"");
+  auto given = optional_text(request, "hotkey");
+  if (!given) return std::unexpected(given.error());
   shell::Hotkey hotkey;
-  if (const std::string* text = text_field(request, "hotkey")) {
-    auto parsed = shell::parse_hotkey_text(*text);
+  if (*given) {
+    auto parsed = shell::parse_hotkey_text(**given);
     if (!parsed) return std::unexpected(parsed.error());
     hotkey = *parsed;
   } else {
@@ -871,13 +967,19 @@
   auto kind = required_text(request, "kind");
   if (!kind) return std::unexpected(kind.error());
   if (*kind != "open" && *kind != "save") return std::unexpected(std::string("\"kind\" is \"open\" or \"save\""));
+  // Both are checked even if just one is used, so a wrongly typed "path" beside an "error" is
+  // noticed as well.
+  auto error = optional_text(request, "error");
+  if (!error) return std::unexpected(error.error());
+  auto path = optional_text(request, "path");
+  if (!path) return std::unexpected(path.error());
   // With neither "error" nor "path" the script stays an empty optional, a dialog that yields no
   // file. If both are given, "error" wins.
   shell::sim::SimDialogs::Answer scripted = std::optional<std::filesystem::path>{};
-  if (const std::string* error = text_field(request, "error")) {
-    scripted = std::unexpected(*error);
-  } else if (const std::string* path = text_field(request, "path")) {
-    scripted = std::optional<std::filesystem::path>(*path);
+  if (*error) {
+    scripted = std::unexpected(**error);
+  } else if (*path) {
+    scripted = std::optional<std::filesystem::path>(**path);
   }
   if (*kind == "open") {
     dialogs().script_open(std::move(scripted));
@@ -1000,10 +1102,12 @@
 }
 
 HostShell::Answer HostShell::op_show_manager(const json::Value& request, const json::Value&) {
+  auto edit = optional_text(request, "edit");
+  if (!edit) return std::unexpected(edit.error());
   app::Opening opening;
   // With "edit" the manager is asked to open on that text's entry; otherwise `opening` keeps its
   // default.
-  if (const std::string* edit = text_field(request, "edit")) opening = app::OpenToEdit{*edit};
+  if (*edit) opening = app::OpenToEdit{**edit};
   app::show_manager(*app_, std::move(opening));
   return json::Value(nullptr);
 }
@@ -1011,9 +1115,11 @@
 HostShell::Answer HostShell::op_tray(const json::Value& request, const json::Value&) {
   auto item = required_text(request, "item");
   if (!item) return std::unexpected(item.error());
-  const std::string tray_id = text_field(request, "tray") ? *text_field(request, "tray") : "tray";
-  // Without "tray" the icon named "tray" is meant. False comes back when no such icon exists,
-  // which is answered as an error.
+  auto tray = optional_text(request, "tray");
+  if (!tray) return std::unexpected(tray.error());
+  // Without "tray" the icon named "tray" is meant.
+  const std::string tray_id = tray->value_or("tray");
+  // False comes back when no such icon exists, which is answered as an error.
   if (!tray_menu_click(tray_id, *item)) return std::unexpected("there is no tray icon \"" + tray_id + "\"");
   return json::Value(nullptr);
 }
@@ -1022,27 +1128,32 @@
   const auto x = number_field(request, "x");
   const auto y = number_field(request, "y");
   if (!x || !y) return std::unexpected(std::string("the request needs \"x\" and \"y\" as numbers"));
+  // "button": the left button is held down (true) or let go (false) there. It is read before the
+  // pointer moves, so a refused request leaves the pointer where it was.
+  auto button = optional_bool(request, "button");
+  if (!button) return std::unexpected(button.error());
   // The pointer moves before the button changes, so a press or release happens at the new place.
-  // Without a boolean "button" the button stays as it was.
+  // Without "button" the button stays as it was.
   set_cursor(shell::CursorPosition{*x, *y});
-  // "button": the left button is held down (true) or let go (false) there.
-  if (const json::Value* button = request.find("button"); button && button->is_bool()) {
-    set_primary_button(*button->if_bool());
-  }
+  if (*button) set_primary_button(**button);
   return json::Value(nullptr);
 }
 
 // Another program's window comes to the front (the paste target). Without "window"
 // the host's editor window does.
 HostShell::Answer HostShell::op_foreground(const json::Value& request, const json::Value&) {
-  const auto window = number_field(request, "window");
-  const platform::WindowId id = window ? static_cast<platform::WindowId>(*window) : kEditorWindow;
+  // All three fields are read before the desktop is touched, so a refused request neither adds a
+  // window nor changes which one is in front.
+  auto window = optional_whole<platform::WindowId>(request, "window");
+  if (!window) return std::unexpected(window.error());
+  auto process = optional_whole<platform::ProcessId>(request, "process");
+  if (!process) return std::unexpected(process.error());
+  auto cls = optional_text(request, "class");
+  if (!cls) return std::unexpected(cls.error());
+  const platform::WindowId id = window->value_or(kEditorWindow);
   // "class" introduces a window and activates it in one request, under the editor's process unless
   // "process" names another. Without it the id is activated as it stands and nothing is added.
-  if (const std::string* cls = text_field(request, "class")) {
-    const auto process = number_field(request, "process");
-    desktop_->foreground().add_window(id, process ? static_cast<platform::ProcessId>(*process) : kEditorProcess, *cls);
-  }
+  if (*cls) desktop_->foreground().add_window(id, process->value_or(kEditorProcess), **cls);
   desktop_->foreground().activate(id);
   return json::Value(id);
 }
